When a long stretch of the log is counted in parts, the later parts are read to their end even after it is settled that their counts cannot be used. This happens when an earlier part ends early on a read error, when some part cannot open the file, and when an exception ends the pass. Gigabytes may be read for nothing, while the caller waits or a pool thread stays busy.

Such later parts should stop soon after that point. The offset, the counts and the empty result stay as they are, except that an allocation failure a stopped part would have met later no longer reaches the caller.

`count_log` splits the span into parts, posts the later ones to the pool, counts the first itself and then calls `finish` on each later part in order. The results are joined only while `follows` is true, so a part that did not read to its end is the last one joined. If any part gives nothing, the whole pass gives `std::nullopt`.

The cause of the waste is that the parts know nothing of each other. `count_part` loops while `position < part.length` and takes its decisions from its own bounds alone. `finish` counts a part that nobody has started and waits for one that somebody has, even when the join is already certain to stop before it.

Take an offset of 0, a length of 104857600 bytes and four parts, with the default chunk of 262144 bytes. Each part spans 26214400 bytes, which is about 100 chunks. Suppose the first part meets a read error after two chunks. Today the three later parts still read about 300 chunks between them, and then `follows` is false from the start, so not one of their counts is joined. With the new check, each later part stops before its next chunk once the first part has reported how it ended, and a later part that has not started by then reads no chunk at all.

The second case is an exception. If counting the first part throws because memory runs out, the exception leaves `count_log` while the posted tasks live on, because each task holds its `LaterPart` through a `shared_ptr`. That ownership is right and has to stay, since a task may run after the caller has gone. Its side effect today is that up to three pool tasks each read a whole part that nobody will ever ask for. The same happens when `post` itself throws after it has accepted some of the tasks.

A single shared stop flag is the obvious tool, but it is too blunt. Suppose part 2 of parts 0 to 3 ends early while part 1 is still being counted. Part 1 is still needed, because the join goes through parts 0, 1 and 2, and only part 3 is worthless. A flag that stops everybody would cut part 1 short and change the returned offset. So what the parts share has to be a position in their order.

I therefore keep one number per pass, the index of the last part that may still be joined, in a small class called `Cutoff`. It starts at `parts - 1`, and a part is dropped when its index is greater than that number. In the example above the number goes from 3 to 2, so part 3 stops and part 1 reads on. If part 1 then ends early as well, the number goes to 1.

The number may only go down, and several threads may lower it at the same time. Because the standard atomics of this language version probably offer no fetch-and-minimum operation, `lower_to` uses a compare-and-exchange loop that gives up as soon as the stored value is not greater than the new index. This also covers a dropped part that reports its own end. Part 3, stopped because the number is 2, reports that it is not whole, and since 3 is not less than 2, nothing changes.

A part that gives nothing is a different case from one that ends early. If part 2 cannot open the file, the pass gives `std::nullopt` whatever the other parts find, so even part 1 is read in vain. `part_ended` therefore lowers the number to 0 when there is no `PartEnd`. A later part that throws leaves its `end` empty too and so takes the same path, which fits, because `finish` rethrows its exception to the caller.

The first part is never dropped, since index 0 is never greater than the stored number. It counts directly into the caller's `counts`, and today those hold everything the first part counted even when the pass gives nothing. Stopping it would change what the caller finds there, so I leave that part alone and accept that it may read on after another part has failed.

I place the check at the top of the reading loop, after the file has been opened and sought. Skipping a dropped part entirely would save one open, but it could also turn a pass that gives nothing today, because a later part fails to open, into one that gives an offset. With the check inside the loop, every part still tries to open the file and the empty result comes out as before. One atomic load per chunk costs next to nothing beside reading that chunk.

A dropped part leaves through `ended(false)`, which already copes with a part that has counted no line. Nothing else in `count_log` needs to know that a part was dropped. Whenever the code reaches the join, no part has given nothing, so a dropped part must come after one that is not whole, and `follows` is false before the loop reaches it. The loop over `finish` still visits all the later parts, so the failure of one that threw still reaches the caller.

For the exceptions I prefer a small guard object to a `catch` around the first `count_part`. The guard lowers the number to 0 whenever `count_log` is left, which covers a throwing `post`, the first part and a rethrow from `finish` with one declaration. On a normal return all the parts are already finished, so it has no effect there. The `Cutoff` itself must be held by a `shared_ptr`, because a task still waiting in the pool can consult it after an exception has ended `count_log`.

One difference can be noticed from outside. Today a later part that runs out of memory makes the pass throw, even if an earlier part had ended early and its counts would not have been joined. If such a part is now stopped before it reaches that allocation, the caller gets the ordinary result of the pass. The gain also depends on the cause: when the log has simply become shorter than `length`, the parts beyond its end find nothing to read anyway, so read errors, failed opens and exceptions are where the saving lies.

A test should first pin down that the order is respected. With a log of 60 bytes, a `length` of 100 and four parts, the parts start at 0, 25, 50 and 75. The part from 50 ends early, and the result must still include the parts from 0 and 25, whatever order the threads run in. A second test can use a `post` that keeps the first task and throws on the second: the exception must reach the caller, and running the kept task afterwards must be harmless. How many chunks a dropped part reads is harder to observe from outside, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "audit/tally_pass.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -22,15 +23,63 @@
 };
 
 struct Part {
+  std::size_t index = 0;  // its place in the order in which the parts are joined
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
   std::uint64_t length = 0;  // of the log: no part reads beyond it
   bool at_line_start = false;
 };
 
-// Counts into `counts` the complete lines that start in [part.begin, part.end).
+// Which parts the result of the pass can still hold. All parts share it, whatever thread counts
+// them, so that one whose counts can no longer be joined stops before its next chunk.
+class Cutoff {
+ public:
+  explicit Cutoff(std::size_t parts) : last_(parts - 1) {}
+
+  // To be told how part `index` ended. When it could not read to its end, no part after it is
+  // joined; when it gave nothing, the pass gives nothing or throws, and no later part matters.
+  void part_ended(std::size_t index, const std::optional<PartEnd>& end) {
+    if (!end) {
+      drop_later_parts();
+    } else if (!end->whole) {
+      lower_to(index);
+    }
+  }
+
+  // Drops every part but the first, which counts straight into the caller's counts.
+  void drop_later_parts() { lower_to(0); }
+
+  bool drops(std::size_t index) const { return index > last_.load(); }
+
+ private:
+  // Parts may end side by side and in any order: the lowest index stays.
+  void lower_to(std::size_t index) {
+    std::size_t last = last_.load();
+    while (index < last && !last_.compare_exchange_weak(last, index)) {
+    }
+  }
+
+  std::atomic<std::size_t> last_;  // the last part that may still be joined
+};
+
+// Drops the later parts once the caller leaves the pass. That matters when an exception ends it:
+// tasks of the pool may still be counting, or may yet start, for nobody.
+class DropOnLeaving {
+ public:
+  explicit DropOnLeaving(Cutoff& cutoff) : cutoff_(cutoff) {}
+  ~DropOnLeaving() { cutoff_.drop_later_parts(); }
+  DropOnLeaving(const DropOnLeaving&) = delete;
+  DropOnLeaving& operator=(const DropOnLeaving&) = delete;
+
+ private:
+  Cutoff& cutoff_;
+};
+
+// Counts into `counts` the complete lines that start in [part.begin, part.end). Reads no
+// further chunk once `cutoff` drops the part.
 std::optional<PartEnd> count_part(const std::filesystem::path& log, const Part& part,
-                                  std::size_t chunk_bytes, TallyCounts& counts) {
+                                  std::size_t chunk_bytes, const Cutoff& cutoff,
+                                  TallyCounts& counts) {
   std::ifstream file;
   // Chunks go straight into the scan's buffer, not through the stream's own.
   file.rdbuf()->pubsetbuf(nullptr, 0);
@@ -49,6 +98,9 @@
     return end;
   };
   while (position < part.length) {
+    // The counts of a dropped part are never joined, so it may stop anywhere. The file has been
+    // opened and sought by now: a part that cannot do that still says so.
+    if (cutoff.drops(part.index)) return ended(false);
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, part.length - position));
     const auto room = scan.room(wanted);
@@ -94,8 +146,12 @@
 // of the pool, or the caller once its own part is done.
 class LaterPart {
  public:
-  LaterPart(std::filesystem::path log, const Part& part, std::size_t chunk_bytes)
-      : log_(std::move(log)), part_(part), chunk_bytes_(chunk_bytes) {}
+  LaterPart(std::filesystem::path log, const Part& part, std::size_t chunk_bytes,
+            std::shared_ptr<Cutoff> cutoff)
+      : log_(std::move(log)),
+        part_(part),
+        chunk_bytes_(chunk_bytes),
+        cutoff_(std::move(cutoff)) {}
 
   // Counts the part unless someone has started it already.
   void count_unless_started() {
@@ -107,10 +163,11 @@
     std::optional<PartEnd> end;
     std::exception_ptr failure;
     try {
-      end = count_part(log_, part_, chunk_bytes_, counts);
+      end = count_part(log_, part_, chunk_bytes_, *cutoff_, counts);
     } catch (...) {
       failure = std::current_exception();  // out of memory: the caller gets it in `finish`
     }
+    cutoff_->part_ended(part_.index, end);  // after a failure `end` holds nothing
     std::lock_guard lock(mutex_);
     end_ = end;
     failure_ = failure;
@@ -136,6 +193,7 @@
   const std::filesystem::path log_;
   const Part part_;
   const std::size_t chunk_bytes_;
+  const std::shared_ptr<Cutoff> cutoff_;  // shared: a task may outlast the pass
   std::mutex mutex_;
   std::condition_variable counted_;
   State state_ = State::waiting;
@@ -166,17 +224,21 @@
   const auto parts = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(by_size, 1, std::max(limits.max_parts, 1u)));
   auto part = [&](std::size_t i) {
-    return Part{offset + span * i / parts, offset + span * (i + 1) / parts, length, i == 0};
+    return Part{i, offset + span * i / parts, offset + span * (i + 1) / parts, length, i == 0};
   };
+
+  const auto cutoff = std::make_shared<Cutoff>(parts);
+  const DropOnLeaving drop_on_leaving(*cutoff);
 
   // The later parts go to the pool. Its tasks keep them alive: a task may run after the caller
   // has counted the part itself and gone.
   std::vector<std::shared_ptr<LaterPart>> later;
   for (std::size_t i = 1; i < parts; ++i) {
-    later.push_back(std::make_shared<LaterPart>(log, part(i), limits.chunk_bytes));
+    later.push_back(std::make_shared<LaterPart>(log, part(i), limits.chunk_bytes, cutoff));
     post([offered = later.back()] { offered->count_unless_started(); });
   }
-  const auto first = count_part(log, part(0), limits.chunk_bytes, counts);
+  const auto first = count_part(log, part(0), limits.chunk_bytes, *cutoff, counts);
+  cutoff->part_ended(0, first);
   std::vector<std::optional<PartEnd>> later_ends;
   for (const auto& counted : later) later_ends.push_back(counted->finish());
   if (!first) return std::nullopt;
@@ -184,7 +246,8 @@
     if (!end) return std::nullopt;
   }
 
-  // Joined in order, up to the first part that could not read to its end.
+  // Joined in order, up to the first part that could not read to its end. Any part dropped on
+  // the way here comes after that one, so its counts are left out.
   std::uint64_t after = first->after_last_line.value_or(offset);
   bool follows = first->whole;
   for (std::size_t i = 0; i < later_ends.size() && follows; ++i) {
